If the folder check in the "Conferir" window throws an exception while it runs on its worker thread, nothing catches it, and the whole program goes down with it. A check that fails this way should end like any other run: the window stays usable, the person gets an error message with the folder and the reason, and another check can be started. The summary must not suggest that the files were checked, the previous findings must not stay in the grid, and printing must stay unavailable until a check completes. Checks that complete should behave as they do today.

`confere` builds a `ResultadoConferencia`, shares it with a lambda given to `QThread::create`, and lets that lambda assign the return value of `ConferePastas`. There is no `try` around the call. An exception cannot cross from the worker to the dialog's thread, so one that leaves the lambda ends in `std::terminate`. The `finished` connection to `aoTerminar` does not help, because the process is gone before any slot can run.

`ConferePastas` reads a folder of files, and the program has an `ErroArquivo` class for read failures and an `Erro` base class whose text is meant for the user. I still have to check which failures the engine turns into findings and which it throws. Running out of memory is possible in any case. One failed check should not cost the person the rest of their session.

The catch has to sit inside the worker lambda, since that is the last place where the exception can be handled. I catch `const std::exception&` and turn it into text with `TextoErro`, which returns the Portuguese text of an `Erro` and falls back to `what()` for anything else. The message box cannot be opened there, because widgets belong to the dialog's thread. The worker therefore only records the failure, and `aoTerminar` reports it.

The failure needs somewhere to live between the two threads. `m_emAndamento` is a `std::shared_ptr<ResultadoConferencia>`, and I want to leave the class declaration alone. A small file-local struct derived from `ResultadoConferencia` can carry the folder, a failure flag and the reason, and the existing member can hold it. `aoTerminar` gets it back with `std::static_pointer_cast`, which is valid because `confere` always stores that type. Destruction is safe without a virtual destructor, because `std::make_shared` remembers the concrete type. The dialog reads these fields only after the thread has finished, the same rule the result already follows.

Catching alone would replace the crash with something worse. If `ConferePastas` throws, the assignment never happens and the result keeps its defaults, with `erros` at 0. `aoTerminar` would then append "Nenhum erro: os arquivos podem ser enviados." to the summary of a check that never completed. The summary therefore has to depend on the failure flag. The flag is separate from the reason text because an exception's `what()` may be empty, and an empty reason must not count as success.

The untouched default result is useful for the grid, though. Handing it to `m_modelo->define` replaces the findings of the previous run with an empty list, so the old rows do not sit beside a folder they do not describe. With no rows, the existing `else` branch calls `mostraDetalhe(-1)`, which covers the detail pane. `m_btnImprimir` should stay disabled in this case, since a report built from an empty result would look like a clean check. The comment beside the button's initial state says that the first finished check enables it, so that comment needs correcting.

Take a check of `/dados/2013/03` in which `ConferePastas` throws `Erro("Acesso negado")`. With the present lines the program terminates. With the new ones, the worker stores "Acesso negado" and the thread finishes normally. The summary reads "A conferência não chegou ao fim: os arquivos não foram conferidos." and the error message says "A pasta /dados/2013/03 não foi conferida." with "Acesso negado" on the next line. Both folder buttons are enabled again and `m_thread` is null, so a second check can start.

Now take a check that completes with 2 errors. The flag stays false, the model receives the same values, the summary is the same `texto` as before, and `m_btnImprimir->setEnabled` still receives `true`. No message appears, and `terminou` is still emitted at the end. Only the failing path gains behaviour.

Two details in the message matter. The folder is stored when the run starts, because the text in the field may have changed by the time the run ends. The folder and the reason also go into a single `arg` call, so a folder name containing `%2` is not mistaken for a placeholder. I show the message after the widgets are up to date, so the window behind the box is already consistent, and before `emit terminou()`, so the signal remains the last thing that happens. On a failed run, listeners are therefore notified only once the person closes the box.

A test can use `MensagensGravador` to collect the messages. A normal run should record no error message and leave the print button enabled after `terminou`. The failing path needs an input that really makes `ConferePastas` throw, which depends on the engine. With one, the test should expect a single `Erro` item containing the folder and the reason, `conferindo()` false, zero rows in the model, the print button disabled, and a following check of a good folder that completes normally.

@@ -4,8 +4,9 @@
  * button builds a report. confere disables the buttons, creates a shared result and starts a
  * QThread running ConferePastas. The thread's finished signal brings control back to aoTerminar on
  * the dialog's thread, which hands the result to the model, writes the summary, re-enables the
- * buttons and emits terminou. A non-null m_thread marks a run in progress, and both the destructor
- * and closeEvent wait for it.
+ * buttons and emits terminou. A check that ends in an exception leaves the grid empty and the print
+ * button disabled, and aoTerminar shows the reason in an error message. A non-null m_thread marks a
+ * run in progress, and both the destructor and closeEvent wait for it.
  */
 #include "siga/janelas/TfrmConferencia.h"
 
@@ -34,6 +35,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Uma conferência em andamento: o resultado e, quando ela não chegou ao fim, o motivo.
+struct Andamento : ResultadoConferencia {
+    QString pasta;        // kept from the start, because the field can change during the run
+    bool falhou = false;  // separate from motivo, because the text of an exception can be empty
+    QString motivo;
+};
 
 // As tabelas do TCM da instalação, quando estão lá; sem elas os códigos não são conferidos.
 QString PastaTabelas() {
@@ -100,8 +108,8 @@
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
-    // Stays disabled until the first check finishes and aoTerminar enables it, because before that
-    // there is no result to print.
+    // Stays disabled until a check completes and aoTerminar enables it, because before that there
+    // is no result to print. A check that fails leaves it disabled.
     m_btnImprimir->setEnabled(false);
     connect(m_btnImprimir, &QPushButton::clicked, this, &TfrmConferencia::BtnImprimirClick);
     // close() sends a close event, so closeEvent waits for a running check before the dialog goes
@@ -149,14 +157,22 @@
     m_btnEscolher->setEnabled(false);
     m_btnImprimir->setEnabled(false);
     m_resumo->setText(QStringLiteral("Conferindo %1 ...").arg(QDir::toNativeSeparators(pasta)));
-    // Both the lambda and m_emAndamento hold the result, so it outlives the worker's lambda; the
-    // dialog reads it only after the thread has finished.
-    auto resultado = std::make_shared<ResultadoConferencia>();
-    m_emAndamento = resultado;
-    m_thread = QThread::create([resultado, pasta, tabelas] {
+    // Both the lambda and m_emAndamento hold the run's data, so it outlives the worker's lambda;
+    // the dialog reads it only after the thread has finished.
+    auto andamento = std::make_shared<Andamento>();
+    andamento->pasta = pasta;
+    m_emAndamento = andamento;
+    m_thread = QThread::create([andamento, pasta, tabelas] {
         OpcoesConferencia o;
         o.pastaTabelas = tabelas;
-        *resultado = ConferePastas({pasta}, o);
+        // An exception that left this lambda would terminate the program. It is only recorded
+        // here; aoTerminar shows it on the dialog's thread.
+        try {
+            static_cast<ResultadoConferencia&>(*andamento) = ConferePastas({pasta}, o);
+        } catch (const std::exception& e) {
+            andamento->falhou = true;
+            andamento->motivo = TextoErro(e);
+        }
     });
     // finished is emitted on the worker thread. With the default connection the slot is queued to
     // this dialog's thread, where changing widgets is allowed.
@@ -169,9 +185,11 @@
     // signal. Clearing m_thread lets confere start a new run.
     m_thread->deleteLater();
     m_thread = nullptr;
-    // The model receives the result before m_emAndamento gives up its hold on it.
-    m_modelo->define(*m_emAndamento);
+    // confere always stores an Andamento, so the cast back to it is valid. After a failure its
+    // result is still the empty one, which takes the previous findings off the grid.
+    const auto andamento = std::static_pointer_cast<Andamento>(m_emAndamento);
     m_emAndamento.reset();
+    m_modelo->define(*andamento);
     const ResultadoConferencia& r = m_modelo->resultado();
     QString texto = QStringLiteral("%1 erro(s), %2 aviso(s) em %3 arquivo(s), %4 registro(s).")
                         .arg(r.erros)
@@ -184,14 +202,24 @@
     else if (r.erros == 0) texto += QStringLiteral(" Nenhum erro: os arquivos podem ser enviados.");
     // Added on its own, after either of the sentences above.
     if (!r.tabelasConferidas) texto += QStringLiteral(" (Tabelas do TCM não encontradas: códigos não conferidos.)");
-    m_resumo->setText(texto);
+    // The counts of a failed check are all zero and would read as a folder without errors.
+    m_resumo->setText(andamento->falhou
+                          ? QStringLiteral("A conferência não chegou ao fim: os arquivos não foram conferidos.")
+                          : texto);
     m_btnConferir->setEnabled(true);
     m_btnEscolher->setEnabled(true);
-    m_btnImprimir->setEnabled(true);
+    m_btnImprimir->setEnabled(!andamento->falhou);
     // Selecting row 0 fills the detail pane through currentRowChanged; an empty result clears the
     // pane directly instead.
     if (m_modelo->rowCount() > 0) m_grade->selectRow(0);
     else mostraDetalhe(-1);
+    // Shown only now, so the window behind the message is already up to date.
+    if (andamento->falhou) {
+        // Both texts go in one arg call, so a "%2" in the folder name is not taken as a placeholder.
+        m_msg.erro(QStringLiteral("Erro na Conferência"),
+                   QStringLiteral("A pasta %1 não foi conferida.\n%2")
+                       .arg(QDir::toNativeSeparators(andamento->pasta), andamento->motivo));
+    }
     emit terminou();
 }
 
